The tests for waiting on several inputs say that a datagram or the stop event ends a wait, but they would also pass if the wait lasted its whole time-out and only then found the input ready. Make them fail in that case, for the waits where an input is expected to end it. Also cover two inputs being ready after the same wait, with a third one quiet. Finally, a failed wait in the cross-thread stop event test should be reported as an ordinary test failure, not take down the test program while the raising thread is still unjoined.

The comment in the first test says that the ten seconds are just an upper bound, because the datagram ends the wait when it arrives. The lines below that comment do not check this. They check that Wait returned true and that Ready(secondSlot) is true. Wait also returns true on a time-out, so neither fact says when the wait came back.

Take a Wait that always sleeps for its full time-out and looks at the inputs only afterwards. Under the present lines, the wait of 10s returns true after ten seconds, Ready(secondSlot) is true, the other two slots are false, and the test passes. For a loop that depends on waking promptly, this is the worst defect the class could have, and it shows up only as a slow test. With the elapsed time compared to the time-out, the same Wait gives a duration of at least 10s and the assertion fails with "the wait sat out its time-out".

The stop event test has the same weakness. Its comment says that only the event can end the 30s wait in time, yet a wait that sleeps for the full thirty seconds and then finds the event raised sets raised to true and passes. The last wait in that test, after the second Raise, has the same gap, and so does the repeated wait on a datagram that has not been read yet. I want all four of these waits to be held to the same condition, so the check belongs in one helper.

The helper returns testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper leaves only the helper, so the calling test would carry on after a failed wait, whereas today the test stops there. With a returned result, the caller keeps its ASSERT_TRUE and the failure message still carries the error text from Wait. A plain bool would lose the difference between a wait that failed and a wait that took too long. The helper measures with std::chrono::steady_clock, because a change of the system clock must not influence the result, and I include <chrono> directly for it.

I compare against the time-out itself and not against a tighter limit such as one second. A tighter limit would catch a slower wake-up, but it could also fail on a heavily loaded machine without any fault in the code. Ten and thirty seconds leave plenty of room, and the defect I care about, sleeping until the time-out, is still caught. I do not put a lower bound on the 20ms waits either. An interruption by a signal may end a wait early with nothing ready, so such a bound would assert more than InputWait promises.

The loop in the stop event test needs more care than a swapped call. It runs while raiser is still joinable, and a failing ASSERT_TRUE there returns from the test body at once. The std::thread destructor then runs on a joinable thread and calls std::terminate, so a single failed wait aborts the whole test program instead of failing one test. A stricter condition at that spot would make this path easier to reach. I therefore keep the result in a local variable, let a bad result end the loop, join the thread, and assert the result only after the join.

The three tries stay, because a wait may still return before the event is raised, for instance after a signal, and such an early return counts as ended in time. What changes is that a try lasting the full 30s is no longer followed by another one. The raiser sleeps for only 50ms before it calls Raise, so a wait that lasts thirty seconds has almost certainly missed the event, and a second try would only hide that. With a correct Wait, the first try probably returns after roughly 50ms, ended is a success, raised is true, and the checks after the join run as before.

The other gap is two inputs being ready together. InputWait documents Ready as telling, per slot, whether that input could be read after the last Wait, so one ready input must not hide another. An implementation that stopped at the first ready input would break that promise. A program that waits on both a socket and a stop event would then miss datagrams or the request to stop, depending on the order of the slots. I add a case with the event in the first slot, a quiet socket in the second and a busy socket in the third, so the ready inputs stand at both ends with a silent one between them.

The order of steps in that case matters. If I raised the event and sent the datagram together, the event could end the wait before the datagram had arrived, and the check on busySlot would depend on timing. So the test first waits until the datagram is there, and only then raises the event. A raised event stays raised and an unread datagram stays readable, which means the next wait has to find both. After the datagram is read, one more wait must show the event alone, which pins down that readiness is worked out afresh for each wait.

All of this relies on behaviour that the headers promise, so I expect the current implementation to satisfy it. How the wait is built on each system still has to be checked, since the case with two ready inputs is the one most likely to differ between platforms. The local error string in the stop event test has no remaining use once the helper owns its own, so it goes away. The first test keeps its string for the 20ms waits, which are meant to time out and must not go through the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,21 @@
     std::string error;
     EXPECT_TRUE(socket.Open("127.0.0.1", 0, error)) << error;
     return socket;
+}
+
+// Waits, and tells whether the wait came back before its time-out. Ready alone does not show that:
+// it is true as well for an input found only after the whole time-out was sat out.
+testing::AssertionResult EndsBeforeTimeOut(platform::InputWait& inputs,
+                                           std::chrono::microseconds timeout) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!inputs.Wait(timeout, error)) {
+        return testing::AssertionFailure() << "the wait failed: " << error;
+    }
+    if (std::chrono::steady_clock::now() - start >= timeout) {
+        return testing::AssertionFailure() << "the wait sat out its time-out";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InputWait, ReturnsOnTheInputThatIsReadyOrOnItsTimeOut) {
@@ -42,13 +58,13 @@
     const uint8_t byte = 1;
     ASSERT_TRUE(first.SendTo(&byte, 1, platform::Loopback(second.Port())));
     // The ten seconds are just an upper bound, as the datagram ends the wait when it arrives.
-    ASSERT_TRUE(inputs.Wait(10s, error)) << error;
+    ASSERT_TRUE(EndsBeforeTimeOut(inputs, 10s));
     EXPECT_TRUE(inputs.Ready(secondSlot));
     EXPECT_FALSE(inputs.Ready(firstSlot));
     EXPECT_FALSE(inputs.Ready(stopSlot));
 
     // Still ready until it is read; once read, the wait times out again.
-    ASSERT_TRUE(inputs.Wait(10s, error)) << error;
+    ASSERT_TRUE(EndsBeforeTimeOut(inputs, 10s));
     EXPECT_TRUE(inputs.Ready(secondSlot));
     uint8_t buffer[8];
     platform::UdpPeer from;
@@ -56,6 +72,37 @@
     ASSERT_TRUE(inputs.Wait(20ms, error)) << error;
     EXPECT_FALSE(inputs.Ready(secondSlot));
     EXPECT_FALSE(inputs.Ready(99)); // no such slot
+}
+
+TEST(InputWait, TellsOfEachInputThatIsReadyAfterTheSameWait) {
+    platform::UdpSocket quiet = OpenLoopback();
+    platform::UdpSocket busy = OpenLoopback();
+    platform::StopEvent stop;
+    ASSERT_TRUE(stop.Valid());
+    platform::InputWait inputs;
+    const std::size_t stopSlot = inputs.Add(stop.WaitHandle());
+    const std::size_t quietSlot = inputs.Add(quiet.WaitHandle());
+    const std::size_t busySlot = inputs.Add(busy.WaitHandle());
+
+    // The datagram has to be there before the event is raised, or the event could end the wait
+    // ahead of it.
+    const uint8_t byte = 1;
+    ASSERT_TRUE(quiet.SendTo(&byte, 1, platform::Loopback(busy.Port())));
+    ASSERT_TRUE(EndsBeforeTimeOut(inputs, 10s));
+    ASSERT_TRUE(inputs.Ready(busySlot));
+    stop.Raise();
+    ASSERT_TRUE(EndsBeforeTimeOut(inputs, 10s));
+    EXPECT_TRUE(inputs.Ready(stopSlot));
+    EXPECT_FALSE(inputs.Ready(quietSlot));
+    EXPECT_TRUE(inputs.Ready(busySlot));
+
+    // With the datagram read, the event alone is left.
+    uint8_t buffer[8];
+    platform::UdpPeer from;
+    EXPECT_TRUE(busy.Receive(buffer, sizeof buffer, from, false).came);
+    ASSERT_TRUE(EndsBeforeTimeOut(inputs, 10s));
+    EXPECT_TRUE(inputs.Ready(stopSlot));
+    EXPECT_FALSE(inputs.Ready(busySlot));
 }
 
 TEST(StopEvent, RaisedFromAnotherThreadEndsAWaitAndStaysRaised) {
@@ -71,23 +118,25 @@
         std::this_thread::sleep_for(50ms);
         stop.Raise();
     });
-    std::string error;
     // A wait far longer than any test: only the event can end it in time.
     bool raised = false;
+    testing::AssertionResult ended = testing::AssertionSuccess();
     // Allows for a wait that returns before the event is raised: up to three tries count before
-    // the test fails.
-    for (int i = 0; i < 3 && !raised; ++i) {
-        ASSERT_TRUE(inputs.Wait(30s, error)) << error;
+    // the test fails. A wait that fails or sits out its time-out ends the tries.
+    for (int i = 0; i < 3 && !raised && ended; ++i) {
+        ended = EndsBeforeTimeOut(inputs, 30s);
         raised = inputs.Ready(stopSlot);
     }
+    // Asserted only after the join: leaving the test with the thread unjoined would terminate.
     raiser.join();
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(inputs.Ready(socketSlot));
     // The wait that saw the event did not use it up.
     EXPECT_TRUE(stop.Raised());
 
     stop.Raise(); // twice is once
-    ASSERT_TRUE(inputs.Wait(30s, error)) << error;
+    ASSERT_TRUE(EndsBeforeTimeOut(inputs, 30s));
     EXPECT_TRUE(inputs.Ready(stopSlot));
     EXPECT_TRUE(stop.Raised());
 }
